When `--fix` cannot write a profile, the reason it gives is just a path and the system's error text, such as "/srv/pool.ini.k3Zq9a: Operation not permitted". The user cannot tell what was refused, or what that odd file was for. The reason should say which step failed, whether it concerned the backup, the temporary file or the profile itself, and which extended attribute could not be copied when it is a particular one. Path and system error should still end the message. When a rewrite succeeds or fails must not change.

`WriteFailed` builds its whole text from one path and `std::strerror(errno)`. Creating a file, writing it, setting its owner or mode, copying its attributes, calling `fsync` on it and the final `rename` all throw it in that same form. The text therefore carries the system's reason but not the action it applies to. Its `what()` probably reaches the user as the `why` of a `FixOutcome`, which the check command keeps in its report, so this is user-facing wording and not a debugging aid.

The worst case is `fill`. One condition joins `fchown`, `fchmod`, `copyAttributes` and `fsync` with `||`, and a single throw serves all four. "Operation not permitted" may then mean the owner, the mode or an attribute, and each of these needs a different remedy: run as the owner of the profile, or look at the attribute. The code knows which call failed at that moment, and the shared throw discards it.

The path does not help as much as it seems to. A temporary file gets its name from `mkostemp`, so the user sees a suffix they have never seen before. The destructor of `NewFile` also unlinks a file that was not kept, so by the time someone reads the message and looks for the path, the file is usually gone. The message has to say itself that this was the temporary file or the backup.

I give `WriteFailed` a step and a role in addition to the path, and form the sentence in one place: "cannot", the step, "the", the role, the path, a colon and the system's text. `NewFile` receives its role when it is created, from `newBackup` or `newTemporary`, because those functions are what decides the purpose of the file. The alternative is to guess the role from the name, by looking for ".bak", but a profile may itself have such a name. Catching and rewording the exception further out would not work either, since the failed step is already lost there.

Take a profile /srv/pool.ini that belongs to somebody else, in a folder where the user may create files. `fchown` fails with `EPERM`. The present text is "/srv/pool.ini.k3Zq9a: Operation not permitted". The new text is "cannot set the owner of the temporary file /srv/pool.ini.k3Zq9a: Operation not permitted", which names both the obstacle and the reason that the strange file exists.

As a second example, suppose `fsetxattr` fails with `ENOSPC` for an attribute user.note while the backup is being filled. Today this reads "/srv/pool.ini.bak: No space left on device", exactly the same as when the text itself does not fit. With the change it reads "cannot copy the attribute user.note to the backup /srv/pool.ini.bak: No space left on device", while a failed `write` begins "cannot write the backup". To make this possible, `copyAttributes` stores the name of the attribute it is working on in an output parameter. If `listxattr` itself fails, no name is known, the parameter stays empty, and the message speaks of "the attributes" in general.

The point that needs care is `errno`. A longer message means more string building, and an allocation between the failed call and `std::strerror` could in principle overwrite the error. I therefore take the number as a constructor parameter that defaults to `errno`, and I pass the step and the role as `const char*`, so that no string is built for the arguments. The attribute case does have to compose its step, so it saves `errno` in a local variable first and passes that explicitly.

`NewFile` has a similar constraint: its comment says that the path is never copied, because running out of memory there would leave the file behind. The role is a pointer to a string literal, so storing it allocates nothing and that guarantee holds. The path is still moved in, and the check for a negative descriptor still comes in the constructor body, after all members are set.

The behaviour around the messages stays as it is. The four calls in `fill` run in the same order, and the first failure still ends the sequence with the same exception type. `copyAttributes` still treats `ENOTSUP` from `listxattr` as having nothing to copy. The failed `rename` still reports the path of the profile, now as "cannot replace the profile". Because the path, the colon and the system's text remain together at the end, a check that searches for that part still matches, whereas one that compares the entire old text would have to follow the new wording.

A test can provoke the simplest failure without special privileges, provided that it does not run as root: put a profile that needs rewriting into a folder without write permission and call `fixProfile`. It should expect `hasFailed`, no change, a `why` that starts with "cannot create the temporary file", and "Permission denied" at its end. Owner and attribute failures depend on the user and the file system, so I would test them only where the environment allows it.

@@ -120,19 +120,26 @@
   std::string text_;
 };
 
-// A step that the system refused.
+// A step that the system refused, as a sentence for the user: "cannot create the backup PATH: REASON".
 struct WriteFailed : std::runtime_error {
-  explicit WriteFailed(const std::string& path) : std::runtime_error(path + ": " + std::strerror(errno)) {}
+  //   step   what was tried, worded so that "the" and the role can follow: "create", "set the owner of"
+  //   role   what the file is for
+  //   error  taken before any text is put together, which might change errno
+  WriteFailed(const char* step, const char* role, const std::string& path, int error = errno)
+      : std::runtime_error(std::string("cannot ") + step + " the " + role + " " + path + ": " +
+                           std::strerror(error)) {}
 };
 
 // Copies the extended attributes, access lists among them. False with errno when one cannot be copied; a file
 // system that has none has none to copy.
-bool copyAttributes(const std::string& from, int to) {
+//   attribute  becomes the name of the one that cannot be copied; stays as it is when they cannot be listed
+bool copyAttributes(const std::string& from, int to, std::string& attribute) {
   std::string names(std::size_t{64} << 10, '\0');  // as long as the system lets them be
   const ssize_t size = listxattr(from.c_str(), names.data(), names.size());
   if (size < 0) return errno == ENOTSUP;
   std::string value(std::size_t{64} << 10, '\0');
   for (const char* name = names.data(); name < names.data() + size; name += std::strlen(name) + 1) {
+    attribute = name;
     const ssize_t length = getxattr(from.c_str(), name, value.data(), value.size());
     if (length < 0 || fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) != 0)
       return false;
@@ -144,8 +151,10 @@
 class NewFile {
  public:
   // `path` is handed over and never copied: a copy that found no memory would leave the file behind.
-  NewFile(std::string path, int descriptor) : path_(std::move(path)), file_(descriptor) {
-    if (descriptor < 0) throw WriteFailed(path_);
+  //   role  what the file is for, as messages call it; a literal
+  NewFile(std::string path, int descriptor, const char* role)
+      : path_(std::move(path)), file_(descriptor), role_(role) {
+    if (descriptor < 0) throw WriteFailed("create", role_, path_);
   }
   ~NewFile() {
     if (!isKept_) unlink(path_.c_str());
@@ -162,18 +171,25 @@
     const int file = file_.number();
     while (!text.empty()) {
       const ssize_t written = write(file, text.data(), text.size());
-      if (written <= 0) throw WriteFailed(path_);
+      if (written <= 0) throw WriteFailed("write", role_, path_);
       text.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (fchown(file, like.st_uid, like.st_gid) != 0 || fchmod(file, like.st_mode & 07777) != 0 ||
-        !copyAttributes(likePath, file) || fsync(file) != 0) {
-      throw WriteFailed(path_);
-    }
+    if (fchown(file, like.st_uid, like.st_gid) != 0) throw WriteFailed("set the owner of", role_, path_);
+    if (fchmod(file, like.st_mode & 07777) != 0) throw WriteFailed("set the mode of", role_, path_);
+    std::string attribute;
+    if (!copyAttributes(likePath, file, attribute)) {
+      const int error = errno;
+      const std::string step =
+          attribute.empty() ? "copy the attributes to" : "copy the attribute " + attribute + " to";
+      throw WriteFailed(step.c_str(), role_, path_, error);
+    }
+    if (fsync(file) != 0) throw WriteFailed("flush", role_, path_);
   }
 
  private:
   const std::string path_;
   const Descriptor file_;
+  const char* const role_;
   bool isKept_ = false;
 };
 
@@ -199,7 +215,7 @@
   std::string name = path + ".bak";
   for (int number = 1;; ++number) {
     const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (file >= 0 || errno != EEXIST) return {std::move(name), file};
+    if (file >= 0 || errno != EEXIST) return {std::move(name), file, "backup"};
     name = path + ".bak." + std::to_string(number);
   }
 }
@@ -207,7 +223,7 @@
 NewFile newTemporary(const std::string& path) {
   std::string name = path + ".XXXXXX";
   const int file = mkostemp(name.data(), O_CLOEXEC);
-  return {std::move(name), file};
+  return {std::move(name), file, "temporary file"};
 }
 
 // Why the daemon would not load from a file with this text what was visible in the former; empty when it
@@ -239,7 +255,7 @@
     outcome.why = "somebody else changes it";
     return;
   }
-  if (rename(temporary.path().c_str(), path.c_str()) != 0) throw WriteFailed(path);
+  if (rename(temporary.path().c_str(), path.c_str()) != 0) throw WriteFailed("replace", "profile", path);
   temporary.keep();
   backup.keep();
   const Descriptor folder(
